FTP directory listings come out in whatever order the folder walk yields the entries, so a large folder is hard to read in plain clients, and two listings of the same content can differ in order. Please list a folder's entries sorted by name in the ordinary, names-only and fact forms: letter case ignored, embedded numbers by value so that file2 comes before file10, double-byte names compared by whole characters, and "." and ".." first where they appear. Names reported as left out should follow the same order, so the log line shows a predictable few.

FtpListFolder appends each entry's line to out inside the loop over FindFirst and FindNext. The order of the listing is therefore exactly the order in which the finder returns entries. QVFFileFind promises a walk over one folder's entries and says nothing about sorting, so that order is probably the one the file system hands out, which depends on hashing or creation history rather than on names.

That hurts in two ways. A person using a plain client with LIST or NLST has to search an unordered list. A script that compares two NLST results can also see a difference where the content is equal, for example after a folder is copied to another disk. Many graphical clients sort for themselves, but the bare text forms have no such help.

The left-out names have the same weakness in a sharper form. They are passed to leftOut in the order of find.LeftOut(), and only the first few of them are kept for display. Which names reach the log line therefore depends on the walk, and the same folder can name different files in the log at different times. Sorting them before they are added solves this without touching FtpNamesLeftOut or the text of the line.

The walk has to finish before anything can be written, because the last entry found may belong at the top. I keep each entry's finished line together with its name in a vector, sort the vector, and append the lines afterwards. The line is built inside the loop as today, from the same calls with the same arguments, so its text does not change. The cost is a second copy of the listing in memory for a short time. That is acceptable, because out already holds the whole listing in a memory buffer.

Sorting the finished lines directly would need no name field, but it would give the wrong result. An ordinary line starts with the mode and the size, and a fact line starts with its type and Modify stamp, so those columns would decide the order. Sorting the names as plain bytes is the other cheap choice. It places every upper-case name before every lower-case one and puts file10.txt before file2.txt, which is the complaint people usually have about sorted listings.

The comparison therefore walks both names in parallel. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by digits. This gives the order of the values without converting to an integer, so a name made of forty digits cannot overflow anything. Everywhere else it compares one character at a time, with ASCII letters folded by a small function of its own that does not depend on the locale.

Entry names are GBK, or GB18030 beyond it, and this is where a careless comparison goes wrong. The second byte of a double-byte character can be an ASCII letter: the pairs B0 41 and B0 61 are different characters, yet folding byte by byte would make them equal. The second and fourth bytes of a four-byte sequence are digits, which a bytewise scan would read as numbers. The file already includes qvmemory/gbk_text.h, and GbCharLength gives the length of the character at a position, so the walk always steps over whole characters and folds only single bytes.

The result must be a strict weak ordering, or std::sort has undefined behaviour. When one name has a digit and the other does not, the two bytes always differ, so the comparison returns there and never stops in the middle of a number. All digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and the order stays transitive. A name that is a prefix of another comes first. If two names are equal apart from case or leading zeros, such as A.txt and a.txt, a final plain comparison decides, so different names never tie.

Take a folder whose walk yields file10.txt, file2.txt and File1.txt in that order. The present loop lists them in just that order. With the new comparison, the names agree up to the number once F is folded to f, and then 1, 2 and 10 are compared by value, so the listing is File1.txt, file2.txt, file10.txt. For file2.txt against file10.txt, the runs are "2" and "10", and the shorter one is the smaller number.

For the left-out names, suppose the walk meets z\xFF.txt first and a\xFF.txt last, with enough others between them that a\xFF.txt is not kept for display. Today the log names z\xFF.txt and only counts a\xFF.txt. With sorted adding, a\xFF.txt is added first and is always among the names kept. The total count is unaffected, because every left-out name is still added exactly once.

The "." and ".." entries need a rule of their own. By name alone they would come after anything that starts with a character below the dot, such as "#notes" or "-old", and readers expect them at the top. Each kept entry records whether QVFIsSelfDir accepts its name, and that flag is compared before the names. Between the two, "." comes first because it is the shorter prefix. The loop's conditions for skipping them are unchanged, so fact listings still leave them out.

I do not group folders ahead of files. The mode column or the Type fact already tells them apart, and a names-only listing has no column that would explain two separate alphabetical runs. The mapped folders at "/" also keep their present order: the virtual file system calls FtpListMapping for them one at a time, and that order comes from the account rather than from a folder walk.

The lifetime of the left-out records needs care. I sort pointers to them rather than copies, since a local user can make any number of such names, and the pointers refer to the vector owned by find. They are therefore used up before FindClose runs. The entries hold their own strings, so they can safely be sorted and appended after the search is closed, which also releases the search before the sorting work starts.

A test should create File1.txt, file2.txt, file10.txt and "#notes" in one folder and check the whole names-only text, once with withSelf and once without it. A second case should use two GBK names that differ only in a trail byte of 41 against 61, and expect the 41 name first. The third worth having is a folder with more undecodable names than are kept for display, checking that the kept ones are the lowest in order and that count still covers them all. An existing test that expected a raw walk order would depend on the file system, so I think it unlikely that one exists, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Builds the text of directory listings: Unix-style lines with a date showing the time for recent
  * entries and the year otherwise, fact lines with UTC Modify stamps, or bare names. FtpListFolder
  * walks one folder with the finder and appends a line for each entry that the link, time and mask
- * checks keep, collecting the names the finder could not report. FtpListMapping adds one folder
- * line for a mapped folder, and FtpLeftOutLine sums the collected names into one bounded line.
+ * checks keep, sorted by name (case ignored, numbers by value), and collects the names the finder
+ * could not report in the same order. FtpListMapping adds one folder line for a mapped folder, and
+ * FtpLeftOutLine sums the collected names into one bounded line.
  */
 #include "ftp_listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ftp_beneath.h"
 #include "ftp_commands.h"
@@ -26,6 +30,61 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void AppendText(QVMData* out, const std::string& text) { out->Append(text.data(), text.size()); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte's value with ASCII upper case turned into lower case, whatever the locale.
+int FoldedByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The run of digits at text[*at] without its leading zeros ("007" gives "7", "0" gives "");
+// *at moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t* at) {
+  size_t end = *at;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  std::string_view digits = text.substr(*at, end - *at);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  *at = end;
+  return digits;
+}
+
+// Compares two numbers from TakeNumber by value. They stay text, so no length overflows.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of names in a listing: negative, 0 or positive as a comes before, equals or follows b.
+// Case is ignored and runs of digits compare by value, so "File1" < "file2" < "file10". The names
+// are GBK: a trail byte may look like a letter or a digit, so only whole characters are compared.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, &i);
+      const std::string_view right = TakeNumber(b, &j);
+      order = CompareNumbers(left, right);
+    } else {
+      const size_t leftStep = qvm::GbCharLength(a, i);
+      const size_t rightStep = qvm::GbCharLength(b, j);
+      if (leftStep == 1 && rightStep == 1)
+        order = FoldedByte(a[i]) - FoldedByte(b[j]);
+      else
+        order = a.substr(i, leftStep).compare(b.substr(j, rightStep));
+      i += leftStep;
+      j += rightStep;
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal but for case or leading zeros: the bytes decide, so that different names never tie.
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -97,6 +156,19 @@
   // + 4 > 7, so the result is "abcdef...".
   if (escape != std::string::npos && escape + 4 > cut) cut = escape;
   return name.substr(0, cut) + "...";
+}
+
+// An entry that the checks kept, held until the walk is over and its place is known.
+struct ListedEntry {
+  std::string name;
+  std::string line;
+  bool self = false;  // "." or ".."
+};
+
+// "." and ".." lead the listing, even before names such as "#notes" that sort below a dot.
+bool ListedBefore(const ListedEntry& a, const ListedEntry& b) {
+  if (a.self != b.self) return a.self;
+  return CompareNames(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -135,6 +207,7 @@
   // With no folder path, nothing is appended and nothing is added to leftOut.
   if (start.empty()) return;
   QVFFileFind find;
+  std::vector<ListedEntry> entries;
   for (int more = find.FindFirst((start + "/").c_str(), "*"); more; more = find.FindNext()) {
     // Self and parent entries are skipped in fact listings, and in ordinary ones unless withSelf
     // asks for them.
@@ -146,12 +219,26 @@
     if (!qvplat::LocalTime(find.lastWriteTime, &local)) continue;
     // The masks apply only to files; folders always appear.
     if (!find.IsFolder() && !FtpFileShown(find.name, local, find.size, masks)) continue;
-    AppendText(out, options.facts ? FtpFactsLine(find.name, find.IsFolder(), find.size, find.lastWriteTime)
-                                  : FtpListEntryLine(find.name, find.IsFolder(), find.size, local, options));
-  }
-  // The names the finder could not return are added to leftOut after the walk.
-  for (const QVFFileFind::LeftOutName& left : find.LeftOut()) leftOut->Add(left.name);
+    ListedEntry entry;
+    entry.name = find.name;
+    entry.line = options.facts ? FtpFactsLine(find.name, find.IsFolder(), find.size, find.lastWriteTime)
+                               : FtpListEntryLine(find.name, find.IsFolder(), find.size, local, options);
+    entry.self = QVFIsSelfDir(find.name) != 0;
+    entries.push_back(std::move(entry));
+  }
+  // The names the finder could not return are added to leftOut after the walk, in the listing's
+  // order: leftOut shows only the first few, and these should not depend on the walk. The pointers
+  // lead into the finder, so they are used before it is closed.
+  std::vector<const QVFFileFind::LeftOutName*> skipped;
+  for (const QVFFileFind::LeftOutName& left : find.LeftOut()) skipped.push_back(&left);
+  std::sort(skipped.begin(), skipped.end(),
+            [](const QVFFileFind::LeftOutName* a, const QVFFileFind::LeftOutName* b) {
+              return CompareNames(a->name, b->name) < 0;
+            });
+  for (const QVFFileFind::LeftOutName* left : skipped) leftOut->Add(left->name);
   find.FindClose();
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  for (const ListedEntry& entry : entries) AppendText(out, entry.line);
 }
 
 void FtpListMapping(const tagMapedPath& mapping, const FtpListingOptions& options, QVMData* out) {
